The test session's record of a tree view's cells doesn't match what the view shows. It includes cells of hidden rows and leaves out the rows under an expanded item. It also judges whether text is cut as if indentation took no room. The recorded cells should be those of the rows that the view shows, in their order on screen, and text cut short by indentation should count as cut.

recordCells walks the rows directly under the view's root index and, for each one, every column that isColumnHidden does not exclude. Rows get no such check, so a row hidden with setRowHidden still puts its text into cells. The walk also never goes below the root level, so the children of an expanded item are missing although they are on screen. Finally, the cut test compares the delegate's wanted width with the whole header section, but QTreeView draws the column that holds the tree only after its indentation.

Take a one-column view with rows A, B and C, where B is hidden and C is expanded over a child D. Today cells becomes A, B, C; it should be A, C, D. For the width, take a root-decorated view with an indentation of 20, a column of 100 and a top-level text that needs 95. Today 95 > 100 is false and the cell passes as fitting. In fact only 80 pixels are left, so 95 > 80 puts it in cutCells.

All three faults come from treating the tree as a flat table, so I make recordCells work on one parent index and call itself for each expanded row, straight after that row's own cells. That yields screen order without a sorting step. The indentation travels as a parameter: the call for the root passes view->indentation() when rootIsDecorated() is set and 0 otherwise, and each deeper level adds one more indentation. I considered taking the room from visualRect, but it depends on the view having laid out its items, while a recorded window may not be on screen yet. The header's section sizes are already what the test uses, so subtracting from them keeps one source for the width.

A few details need care. Expansion belongs to the index in column 0, so I ask isExpanded about that one, even if column 0 is hidden. A hidden row is skipped before its children are considered, so an expanded but hidden row contributes nothing. The indentation applies only to the tree's column, which is treePosition(), or the first visual column when that is -1. A view without a model still yields no cells, because the loop condition keeps its model check.

A flat list whose root is undecorated, with no row hidden or expanded, gets an indentation of 0 and gives the same cells and cut cells as today. The file dialog's list is probably of this sort, so its records should not change. A test should put a QTreeView into a plain window and pin the A, C, D order, then check that a text narrower than its column but wider than the room left after indentation appears in cutCells. It should also check that the same text in an undecorated root row does not.

@@ -37,33 +37,45 @@
     return afx::FromQString(text.remove(QLatin1Char('&')));
 }
 
-// The cells of a shown table of items, row by row; those whose text needs more room than their
-// column gives go to cut as well.
-void recordCells(QTreeView *view, afxtest::ToolkitWindowRecord &record)
+// The cells of the rows that a table of items shows under parent, row by row; those whose text
+// needs more room than their column gives go to cutCells as well. indent is the width that the
+// tree's column loses to indentation at this level.
+void recordCells(QTreeView *view, const QModelIndex &parent, int indent,
+                 afxtest::ToolkitWindowRecord &record)
 {
     const QAbstractItemModel *model = view->model();
-    const QModelIndex root = view->rootIndex();
     // Built like the view's own option and marked as having a decoration of the view's icon size,
     // so the delegate's size hint includes room for an icon beside the text.
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.decorationSize = view->iconSize();
     option.features |= QStyleOptionViewItem::HasDecoration;
-    // A view without a model yields no cells; hidden columns are skipped, so cells hold only
-    // visible columns, row by row.
-    for (int row = 0; model && row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
+    // Only the tree's column is indented; a position of -1 stands for the first visual column.
+    const int position = view->treePosition();
+    const int treeColumn = position >= 0 ? position : view->header()->logicalIndex(0);
+    // A view without a model yields no cells; hidden rows and columns are skipped, and the
+    // children of an expanded row follow that row, as on screen.
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        if (view->isRowHidden(row, parent))
+            continue;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
             if (view->isColumnHidden(column))
                 continue;
-            const QModelIndex index = model->index(row, column, root);
+            const QModelIndex index = model->index(row, column, parent);
             const CString text = afx::FromQString(index.data(Qt::DisplayRole).toString());
             record.cells.push_back(text);
             const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            // A cell is cut when the delegate's wanted width exceeds its header section, for
-            // example text needing 120 pixels in a 100-pixel column.
-            if (needed > view->header()->sectionSize(column))
+            // A cell is cut when the delegate's wanted width exceeds its header section less the
+            // indentation, for example text needing 95 pixels in a 100-pixel column indented by 20.
+            const int room =
+                view->header()->sectionSize(column) - (column == treeColumn ? indent : 0);
+            if (needed > room)
                 record.cutCells.push_back(text);
         }
+        // The view keeps a row's expanded state on its index in column 0.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (view->isExpanded(first))
+            recordCells(view, first, indent + view->indentation(), record);
     }
 }
 
@@ -101,7 +113,8 @@
                 for (int i = 0; i < combo->count(); ++i)
                     record.texts.push_back(shownText(combo->itemText(i)));
             else if (auto *view = qobject_cast<QTreeView *>(child))
-                recordCells(view, record);
+                recordCells(view, view->rootIndex(),
+                            view->rootIsDecorated() ? view->indentation() : 0, record);
         }
     }
     // Read for menus and other windows alike, at its size at this moment.
